Application names must come from one well-formed segment information

For a malformed Matroska head, matroskaApplicationNames can return ranges that are not the two names it promises. A segment information with the muxing application twice and no writing application is accepted as complete. Segment information that lies after the end of a segment of known size, or runs past that end, is accepted too.

Such heads should give nothing. A result should hold exactly one value of each name, from segment information inside the segment, because callers rely on both being there. Well-formed files must keep their present results, including those whose segment size is unknown or larger than the head.

The function promises two things: both name elements are present, and they come from the segment information of the file. The present checks stand in for both promises but do not quite prove either. They hold for well-formed files, and they fail for heads whose elements are repeated or whose sizes do not nest.

The first weakness is in namesInside. It appends a range for every child whose id is in applicationNameIds, and at the end it compares names.size() with applicationNameIds.size(). That comparison only counts ranges and does not look at which ids they came from. Two elements with the id 0x4D80 and none with the other id also make a count of two, so the function reports success with one name missing.

Take a segment information whose data starts at offset 30 and holds the bytes 4D 80 81 41 4D 80 81 42. Each child has a two-byte id, a one-byte size and one byte of data. Under the present lines the result is the ranges {33, 1} and {37, 1}, both of them muxing-application values. Under the new lines the second child finds its entry in found already set, and the result is nothing.

The second weakness is in the walk over the segment's children. It starts at segment->dataOffset and never consults segment->dataSize. A child's end is compared with head.size() alone, so a segment of known size does not limit the search. Suppose the segment's data starts at offset 20 with size 0, and a complete segment information follows at offset 20. Today the walk reads that element as a child and returns its names, although the segment is empty. With the new lines segmentEnd is 20, readChild refuses offset 20 at once, and the result is nothing.

The same gap accepts an element that starts inside the segment and ends outside it. If the segment covers offsets 20 to 40, the information ends at 50 and the head has 100 bytes, the present comparison of 50 with 100 passes. The new comparison is 50 against 40, so that head is refused. namesInside already applies this rule to its own children through its end variable, and the outer walk should follow it as well.

Because both loops need the same rule, I put it in one helper, readChild, which takes the offset where the parent's data stops. It gives nothing when the offset is at or past that end, when the child cannot be read, when its size is unknown, or when it ends beyond the parent. A child header that straddles the parent's end needs no separate check, since its dataOffset is then already past parentEnd and so is its end. A small endOf function replaces the repeated sum of dataOffset and dataSize. That sum is safe because readElement refuses a size that would overflow it, and the comment on endOf records this.

The segment's end needs care, because most useful heads do not contain the whole segment. When dataSize is empty, the limit has to stay head.size(), as it is now. When the size is known, the limit is the smaller of the segment's end and head.size(). A segment that starts at 20 with a size of 5000000 in a head of 4096 bytes therefore gets 4096 as its limit, and a segment information that fits in the head is still found. Requiring the segment itself to fit in the head would be wrong, since it would reject ordinary files.

For the names, I considered a fixed slot per id, filled and then copied into the vector. That would return the ranges in the order of applicationNameIds, whereas today they come in file order. An array of flags beside the vector keeps the file order and still detects a repeat. Once repeats are refused, the existing count comparison is sufficient: two ranges can only mean one of each id. A head with one name repeated and the other present already gives nothing, because its count is three, so refusing repeats is consistent with that.

MediaPrivacyRemux.cpp calls the function on output.head(), so the segment size there is whatever the muxer has written by that time. It is probably the unknown-size form or the real size, and both keep working. A muxer that left a zero size as a placeholder would now get nothing, which still has to be checked against the muxer in use.

Tests should pin down the repeated muxing name without a writing name, an empty segment followed by segment information, and segment information that crosses the segment's end, each giving nothing. On the accepting side they should cover an unknown segment size, a known size larger than the head, and a segment that ends exactly where its information ends. That last case guards the boundary, since readChild must refuse only an end greater than parentEnd. A case with the writing name first would also confirm that file order is kept.

@@ -3,11 +3,13 @@
  * the EBML header, steps past it to the segment, then walks the segment's top-level children until
  * it reaches the segment information, whose children it scans for the name elements. readNumber
  * decodes one variable-length number, and readElement pairs an id with a size and where the data
- * begins. Any read that would go past the buffer, a child of unknown size, or a cluster reached
- * first gives nothing, never a partial list.
+ * begins. Any read that would go past the buffer, a child that is of unknown size or runs past its
+ * parent, a cluster reached first, or a name that is missing or repeated gives nothing, never a
+ * partial list.
  */
 #include "core/files/media/MatroskaApplicationNames.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -28,6 +30,12 @@
     // Empty when every payload bit of the size is set, which EBML reserves for an unknown size.
     std::optional<std::int64_t> dataSize;  // none for an element of unknown size
 };
+
+// The first offset after an element's data. Only for an element of known size; readElement refuses
+// a size for which this sum would overflow.
+std::int64_t endOf(const Element& element) {
+    return element.dataOffset + *element.dataSize;
+}
 
 // A variable-length EBML number: its length is told by the leading zero bits of its first byte.
 struct VariableNumber {
@@ -75,20 +83,35 @@
     return element;
 }
 
+// Reads the child at `offset` of a parent whose data stops at `parentEnd`. Nothing when the parent
+// has no data left there, or when the child is of unknown size or ends past its parent.
+std::optional<Element> readChild(ByteView bytes, std::int64_t offset, std::int64_t parentEnd) {
+    if (offset >= parentEnd) return std::nullopt;
+    const auto child = readElement(bytes, offset);
+    if (!child || !child->dataSize || endOf(*child) > parentEnd) return std::nullopt;
+    return child;
+}
+
 std::optional<std::vector<ByteRange>> namesInside(ByteView bytes, const Element& info) {
     // Callers pass only elements of known size that lie fully inside the buffer.
-    const std::int64_t end = info.dataOffset + *info.dataSize;
+    const std::int64_t end = endOf(info);
     std::vector<ByteRange> names;
+    // Whether the id at the same position in applicationNameIds has been found.
+    std::array<bool, applicationNameIds.size()> found{};
     for (std::int64_t at = info.dataOffset; at < end;) {
-        const auto child = readElement(bytes, at);
+        const auto child = readChild(bytes, at, end);
         // Each child must end within the segment information, or the whole result is nothing.
-        if (!child || !child->dataSize || child->dataOffset + *child->dataSize > end) return std::nullopt;
-        for (const auto id : applicationNameIds) {
-            if (child->id == id) names.push_back({child->dataOffset, *child->dataSize});
+        if (!child) return std::nullopt;
+        for (std::size_t i = 0; i < applicationNameIds.size(); ++i) {
+            if (child->id != applicationNameIds[i]) continue;
+            // A repeated name must not stand in for the other one in the count below.
+            if (found[i]) return std::nullopt;
+            found[i] = true;
+            names.push_back({child->dataOffset, *child->dataSize});
         }
-        at = child->dataOffset + *child->dataSize;
+        at = endOf(*child);
     }
-    // The count of ranges found must equal the count of ids, or nothing is returned.
+    // No id is counted twice, so an equal count means that each name was found once.
     if (names.size() != applicationNameIds.size()) return std::nullopt;
     return names;
 }
@@ -99,18 +122,20 @@
     const auto header = readElement(head, 0);
     // The header's size must be known, because the segment is found right after its data.
     if (!header || header->id != ebmlHeaderId || !header->dataSize) return std::nullopt;
-    const auto segment = readElement(head, header->dataOffset + *header->dataSize);
+    const auto segment = readElement(head, endOf(*header));
     if (!segment || segment->id != segmentId) return std::nullopt;
+    // The head often stops inside the segment, and a segment of unknown size has no end of its own.
+    const auto headSize = static_cast<std::int64_t>(head.size());
+    const std::int64_t segmentEnd = segment->dataSize ? std::min(endOf(*segment), headSize) : headSize;
     // Each step moves `at` past at least a one-byte id and a one-byte size, so the walk ends once
-    // readElement runs off the head.
+    // it reaches segmentEnd.
     for (std::int64_t at = segment->dataOffset;;) {
-        const auto child = readElement(head, at);
-        // A cluster before the segment information, or a child whose end cannot be found, stops
-        // the search.
-        if (!child || !child->dataSize || child->id == clusterId) return std::nullopt;
-        if (child->dataOffset + *child->dataSize > static_cast<std::int64_t>(head.size())) return std::nullopt;
+        const auto child = readChild(head, at, segmentEnd);
+        // A cluster before the segment information, or a child that does not end within the
+        // segment and the head, stops the search.
+        if (!child || child->id == clusterId) return std::nullopt;
         if (child->id == segmentInfoId) return namesInside(head, *child);
-        at = child->dataOffset + *child->dataSize;
+        at = endOf(*child);
     }
 }
 
